An entry in the option template has one value, one `forced` flag and one `hidden` flag for both states of the lumo transport. If a setting must differ between on and off, the author has to write the entry twice with opposite `lumo_usage`, and the copies can drift apart. Let an entry carry optional `lumo_on` and `lumo_off` mappings that change `value`, `forced` or `hidden` for that state alone, with an explicit null removing the value. If such a mapping targets a state that the entry's `lumo_usage` excludes, loading should fail. Entries without these mappings must load as before.

`Sort` builds one `Param` per kept entry and pushes copies of that same object into `lists[1]` and `lists[0]`, depending on `LumoUsage`. The usage therefore decides only whether an entry appears in a slot. It has no say over what the entry looks like there, so an option with no usage, or with "always", has the same `Value`, `Forced` and `Hidden` in both slots.

The only way to get different values today is to write two entries with the same name, one with `lumo_usage` "on" and one with "off". That works, but `kind`, `hidden` and `forced` have to be repeated, and nothing ties the two entries together. If someone changes a flag in one copy and forgets the other, the template still loads, and the mismatch shows up only for one state of the transport.

I want the difference to live inside the entry. It keeps its normal fields as the common setting and may add a `lumo_on` mapping, a `lumo_off` mapping or both. Each mapping can hold `value`, `hidden` and `forced`, and a field that it leaves out falls back to the entry's own field. The name and the kind cannot be changed there, because a different name or kind really is a different option.

A single extra key for the value under lumo would be smaller. However, it would treat the two states unequally, and it would leave `forced` and `hidden` with the same duplication problem. Two mappings of the same shape fit the existing arrays, where slot 1 means on and slot 0 means off, so I can index the overrides in the same way as the lists.

The subtle part is telling "not given" from "given as null". The entry's `Value` is already an optional in which none stands for both a null and a missing value. In an override these two must differ: a missing `value` keeps the common one, while an explicit null takes it away. I therefore use an optional of an optional for `SlotOverride::Value`, and I fill it with `emplace`, so that a null text clearly gives an engaged outer optional holding none.

For the same reason `DecodeOverride` asks `IsDefined` before it decodes a field. `yd::Bool` turns a null into false, and calling it on an absent key would make every override reset `hidden` and `forced`. With the check, an absent flag stays unset, and a flag written as null means false, which is what a null flag means in the entry itself.

Take an entry with value "100", `forced` false, no `lumo_usage`, and a `lumo_on` mapping with value "400" and `forced` true. Under the present lines `lumo_on` is an unknown key and is ignored, so both slots get "100", not forced. Under the new lines slot 1 gets "400", forced, and slot 0 keeps "100", not forced. If the mapping were `lumo_off` with a null value instead, slot 1 would keep "100" and slot 0 would get the option with no value.

An override can also contradict the usage. An entry with `lumo_usage` "off" and a `lumo_on` mapping never reaches slot 1, so its changes would vanish without a word. I prefer to fail the load, because the author plainly expected something to happen. The text is of the form "line 7: lumo_on has no effect with lumo_usage off", which names both keys involved. The line is taken from the mapping's own mark, which yaml-cpp counts from zero, hence the added one.

The same check covers a usage that is none of the known words. An entry with usage "sometimes" lands in neither slot today, and without overrides it still does so silently. With an override it fails, since the override cannot apply. I leave the silent case alone: making it an error could break templates that load now, and it is a separate decision.

An empty `lumo_on:` parses as null, and I treat it like a missing key. It asks for no change, so there is nothing to apply and nothing to complain about, even when the usage excludes that state. A scalar or a list in that place is refused with `yd::ShapeError`, just as an entry that is not a mapping is. Unknown keys inside the mapping are ignored, in line with how unknown keys of the entry are handled.

The usage test is now needed both in `DecodeOption` and in `Sort`, so I move it into `UsedIn`. It accepts an empty usage, "always", or the word that belongs to the slot, which are the same conditions as the two `if` lines in `Sort`. If the two places kept separate copies, the decoder could reject an override that `Sort` would have applied, or accept one that it drops.

`MakeParam` then combines an entry with the override of one slot through `value_or`. For an entry without overrides each `value_or` returns the entry's own field, so the resulting `Param` equals the one that is built today. `Sort` still walks the entries in template order and appends at most once per slot, so the order within each list stays as it is.

There is one compatibility point: a template that already contains a key called `lumo_on` or `lumo_off` has it ignored today and will have it read from now on. The root command passes a configurable template path, so such a file is possible in principle, though the names are specific enough to make it unlikely. The template that ships with the program probably has no such keys, which still has to be checked. The store's readers hand out `Param` values as before, so callers need no change.

Tests should pin down the first example in both slots, and a null value in one slot with the common value surviving in the other. They should also cover a `lumo_off` that sets only `hidden`, to show that `Value` and `Forced` fall back. For failures, I would cover a `lumo_on` under usage "off" and a `lumo_on` that is a list. An empty `lumo_on:` under usage "off" should load, and an entry with none of the new keys should give equal `Param` values in both slots.

@@ -2,9 +2,10 @@
  * Turns the YAML option template into four ready lists: foreign-server and server options, each
  * for the lumo transport on and off. New builds a store with defaults, lets the given options
  * change it and then loads it. Loading decodes the file's first document whole, picks two lists
- * from its "options" group and spreads their entries over the on and off slots. A failure on the
- * way means that no store is handed out. The readers then pick a slot by the lumo flag and change
- * nothing.
+ * from its "options" group and spreads their entries over the on and off slots. An entry may carry
+ * changes for a single slot, under "lumo_on" and "lumo_off", which are applied as it is placed
+ * there. A failure on the way means that no store is handed out. The readers then pick a slot by
+ * the lumo flag and change nothing.
  */
 #include "internal/pg/params/store.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 namespace yd = yamldecode;
+
+// What an entry changes for one state of the lumo transport. A field that is not given keeps the
+// entry's own setting.
+struct SlotOverride {
+  // The outer optional tells whether "value" is given at all. The inner one is none for an
+  // explicit null, which takes the entry's value away.
+  std::optional<std::optional<std::string>> Value;
+  std::optional<bool> Hidden;
+  std::optional<bool> Forced;
+};
 
 // One entry of a template list; keys beyond these are ignored.
 struct ConfigOption {
@@ -30,7 +41,37 @@
   bool Hidden = false;
   bool Forced = false;
   std::string LumoUsage;
+  // Index 1: "lumo_on", for the transport on; index 0: "lumo_off", for off.
+  SlotOverride Overrides[2];
 };
+
+// Whether an option with this usage belongs in the slot: 1 for the transport on, 0 for off.
+bool UsedIn(const std::string& usage, int slot) {
+  return usage.empty() || usage == "always" || usage == (slot == 1 ? "on" : "off");
+}
+
+// Only the keys that are present count as changes; a flag written as null is false, as it is in
+// the entry itself. Other keys are ignored.
+core::Result<SlotOverride> DecodeOverride(const YAML::Node& node) {
+  if (!node.IsMap()) return core::Fail(yd::ShapeError(node, "a mapping of option changes"));
+  SlotOverride change;
+  if (const YAML::Node field = node["value"]; field.IsDefined()) {
+    auto value = yd::OptionalText(field, "text");
+    if (!value) return core::Fail(value.error());
+    change.Value.emplace(std::move(*value));
+  }
+  if (const YAML::Node field = node["hidden"]; field.IsDefined()) {
+    auto hidden = yd::Bool(field, "bool");
+    if (!hidden) return core::Fail(hidden.error());
+    change.Hidden = *hidden;
+  }
+  if (const YAML::Node field = node["forced"]; field.IsDefined()) {
+    auto forced = yd::Bool(field, "bool");
+    if (!forced) return core::Fail(forced.error());
+    change.Forced = *forced;
+  }
+  return change;
+}
 
 // The first field that does not decode ends the whole load with its error, so a half-read option
 // never reaches a list.
@@ -55,6 +96,20 @@
   auto usage = yd::Text(node["lumo_usage"], "text");
   if (!usage) return core::Fail(usage.error());
   opt.LumoUsage = std::move(*usage);
+  for (int slot : {1, 0}) {
+    const std::string key = slot == 1 ? "lumo_on" : "lumo_off";
+    const YAML::Node changes = node[key];
+    // A key without content asks for no change, so it counts as missing.
+    if (!changes.IsDefined() || changes.IsNull()) continue;
+    // The option never reaches this slot, so the changes would be lost without a word.
+    if (!UsedIn(opt.LumoUsage, slot)) {
+      return core::Fail(core::Errorf("line {}: {} has no effect with lumo_usage {}", changes.Mark().line + 1, key,
+                                     opt.LumoUsage));
+    }
+    auto change = DecodeOverride(changes);
+    if (!change) return core::Fail(change.error());
+    opt.Overrides[slot] = std::move(*change);
+  }
   return opt;
 }
 
@@ -98,16 +153,25 @@
 // An option of another kind, such as "internal", is dropped without an error.
 bool KeptKind(const std::string& kind) { return kind.empty() || kind == "global" || kind == "sample"; }
 
+// The option as the slot shows it: the entry's own settings, replaced where the slot's override
+// gives another.
+Param MakeParam(const ConfigOption& opt, int slot) {
+  const SlotOverride& change = opt.Overrides[slot];
+  return Param{.Name = opt.Name,
+               .Value = change.Value.value_or(opt.Value),
+               .Forced = change.Forced.value_or(opt.Forced),
+               .Hidden = change.Hidden.value_or(opt.Hidden)};
+}
+
 // Appends in template order, slot 1 for the transport on and slot 0 for off. Given options a, b, c
 // and d with usages "on", "off", none and "sometimes", slot 1 gets a and c, slot 0 gets b and c,
 // and d lands in neither.
 void Sort(const std::vector<ConfigOption>& options, std::vector<Param> (&lists)[2]) {
   for (const auto& opt : options) {
     if (!KeptKind(opt.Kind)) continue;
-    Param p{.Name = opt.Name, .Value = opt.Value, .Forced = opt.Forced, .Hidden = opt.Hidden};
-    const std::string& u = opt.LumoUsage;
-    if (u == "on" || u.empty() || u == "always") lists[1].push_back(p);
-    if (u == "off" || u.empty() || u == "always") lists[0].push_back(p);
+    for (int slot : {1, 0}) {
+      if (UsedIn(opt.LumoUsage, slot)) lists[slot].push_back(MakeParam(opt, slot));
+    }
   }
 }
 
